The page recognizer tests cannot notice a word stored twice on a page, because words with equal text are counted as one. The check that recognising a page again replaces its earlier words therefore passes even if the old word stays. Leftover words should make these tests fail.

WordsOf collects a page's words in a std::map keyed by their text. Assigning through words[w->GetText()] overwrites an existing entry, so two words with the same text leave one entry, and the size of the returned map says nothing about how many words the page holds. The end of the page selection test relies on exactly that size: it recognises page 1 a second time and expects WordsOf(doc.doc, 1).size() to be 1, with the remark that the earlier words were replaced. No new script is set right before that run, so both runs probably yield the same text, and the check cannot tell replacement from accumulation.

Suppose page 1 holds "A" from the first run and the second run appends another "A" without removing it. GetWordCount is then 2, but the map still has one entry and the present check passes. If WordsOf compares its map with the page's own count, the same state gives 1 against 2 and fails.

I want that comparison inside WordsOf, because any test that reads a page through it has the same blind spot, above all one where a page is processed more than once. Returning a multimap or a vector would also show duplicates, but it would break the lookups by text that the map exists for. The entries themselves stay as they are, with the last word winning, so a page with distinct texts gives the same map as before. A page that legitimately carries the same text twice would now fail, so the scripts have to keep their texts distinct; as far as I can tell they already do, and the comment should state the rule.

The count alone still does not show whose word survived: a second run that stored nothing would leave the old "A" and a count of 1. I therefore script a different character for that run, 'B' at 30, 40 with size 8 by 10. The page must then hold a single word "B" with the box 30, 40, 9, 11, since width and height include both end pixels. An old "A" left beside it makes the size 2, and an old "A" left alone makes the lookup of "B" fail.

@@ -45,8 +45,10 @@
 };
 
 // Keys the words by their text so that tests need not know their order. Words with equal text
-// share one entry and the last one wins, so the map's size counts distinct texts. Representation 0
-// must already exist, which here means after a call to Recognize.
+// share one entry and the last one wins, so the map alone would hide a word that is stored twice.
+// Its size is therefore compared with the page's own count, and a page with equal texts fails the
+// test; scripts must keep the texts of a page distinct. Representation 0 must already exist, which
+// here means after a call to Recognize.
 std::map<std::wstring, SeenWord> WordsOf(XDocument* doc, int page) {
   std::map<std::wstring, SeenWord> words;
   XDocPage* p = doc->GetRepresentation(0)->GetPage(static_cast<unsigned int>(page));
@@ -54,6 +56,7 @@
     XDocWord* w = p->GetWord(i);
     words[w->GetText()] = SeenWord{{w->GetLeft(), w->GetTop(), w->GetWidth(), w->GetHeight()}, w->GetConf()};
   }
+  EXPECT_EQ(words.size(), p->GetWordCount()) << "page " << page << " holds words of equal text";
   return words;
 }
 
@@ -379,9 +382,13 @@
   EXPECT_TRUE(WordsOf(doc.doc, 2).empty());
   EXPECT_FALSE(doc.doc->GetRepresentation(0)->GetPage(2)->GetOCRPerformed());
   callback_.started.clear();
+  // A different character tells the word of this run from the one that page 1 already holds.
+  engine_.Script(RecoStarScript().Rect('B', 30, 40, 8, 10, 255));
   recognizer_->Recognize(doc.doc, profile_, 1);
   EXPECT_EQ(callback_.started, (std::vector<int32_t>{1}));
-  EXPECT_EQ(WordsOf(doc.doc, 1).size(), 1u);  // earlier words of the page replaced
+  const auto words = WordsOf(doc.doc, 1);
+  ASSERT_EQ(words.size(), 1u);  // earlier words of the page replaced
+  EXPECT_EQ(words.at(L"B").box, (Box{30, 40, 9, 11}));
 }
 
 TEST_F(PageRoad, PageWithoutImageIsLeftAlone) {
